The tests of digests and checksums of encoded text leave most of the encodings unproven. The MD5 test with an explicit encoding covers UTF-8, ASCII and UTF-16LE only, so a fault in UTF-16BE or UTF-32LE would pass unnoticed there. The Base64 form of the CRC-32 is skipped for the random contents. Please have MD5, CRC-32 and Base64 CRC-32 of one mixed text checked against outside tools in each supported encoding, check the Base64 form for the random contents too, and pin malformed UTF-8 in the encodings other than UTF-8.

Md5OfTextTakesTheBytesOfTheEncoding hashes one text, "héllo €", in three encodings. UTF-8 is compared with the overload that takes no encoding, ASCII with a literal that contains question marks, and UTF-16LE with what iconv and md5sum make of the same file. The enum TextEncoding also has Latin1, UTF16BE and UTF32LE, and this test does not touch any of them.

On the checksum side, the last check before the cipher section compares the CRC32 of C3 A9 in Latin1 with the CRC32 of the single byte E9. That is a good check of one character in one encoding, but it says nothing about the wide encodings. CryptUtils declares an encoding overload for Md5, CRC32 and CRC32Base64, so three functions and six encodings make eighteen combinations, and all of them deserve a comparison.

There is a related gap in the CRC-32 table test. Its Base64 comparisons run only when the base64 field of the row is filled in, and the comment above the rows calls that field a placeholder in the random rows. So CRC32Base64FromFile is never compared for the large random contents, although the comment on the last row says that such a file is read in segments whose CRCs are combined.

The cause is the same in both cases: each expected value is written out or piped by hand for one case. Adding an encoding means another hand-made iconv call, and adding a Base64 value means another literal. I prefer to give the tools small helpers in the fixture and to put the encodings into a table, so that each test becomes a loop over rows.

The first helper, Iconv, writes the text to a file and returns the output of iconv in the named encoding. It expects exit status 0, so a missing or failing tool is reported as such and does not only show up as a strange digest. The names with an explicit byte order, such as UTF-16BE, make iconv write no byte order mark. This matches the documentation of TextEncoder::Encode, which promises bytes without one.

The second helper, GzipCrcBase64, takes the last eight bytes of the gzip output, keeps the first four and pipes them into base64. Those four bytes are the CRC with the least significant byte first, which is the order that CRC32Base64 promises. The bytes never pass through a shell argument, so a zero byte among them does no harm. For "123456789" the bytes are 26 39 F4 CB and the result is "Jjn0yw==", the literal that the table already holds.

I could instead compute the Base64 text in the test from the number that CRC32 returns. That would tie one function under test to another, and an error shared by both would stay hidden. Reading the trailer of gzip avoids this, at the price of one more gzip run per row. The helper is called once per row and its result is kept in a local variable, so the large content is not compressed again for each of the three comparisons.

The sample text needs characters of every UTF-8 length, so I extend "héllo €" by a space and an emoji. It then has nine characters in fifteen bytes. In UTF-16LE the emoji U+1F600 is the surrogate pair 3D D8 00 DE, and in UTF-16BE it is D8 3D DE 00. An encoder that swaps the byte order, or that cuts off code points above the BMP, therefore gives a different digest. With the present text such a cut stays invisible, because the euro sign fits in one UTF-16 unit.

The two eight-bit encodings need care, because iconv refuses a character that the target cannot hold, while our encoder writes a question mark. Each row therefore carries the text that the encoding can represent. For ASCII that is "h?llo ? ?", and for Latin1 it is the same with the é kept. I do not use the transliteration mode of iconv, because its replacement can be something other than a question mark and can differ between implementations.

The comparisons that stand today keep their meaning. In the MD5 test the UTF-8 check and the literal ASCII check stay, now on the longer text, and the loop contains the UTF-16LE comparison with iconv. In the CRC-32 test the literals are compared with the result of gzip, and the three functions are compared with that same result, so the empty row and the "123456789" row are still bound to "AAAAAA==" and "Jjn0yw==".

iconv cannot act as a judge for malformed input, because it stops with an error. Here I write the expected bytes by hand from the documented rule that malformed UTF-8 counts as U+FFFD. For the bytes 61 FF 7A, UTF-16LE must give 61 00 FD FF 7A 00 and UTF-16BE must give 00 61 FF FD 00 7A. ASCII and Latin1 cannot hold U+FFFD, so both must give "a?z". The overloads that take plain bytes then supply the expected digest and checksum.

I leave UTF-8 out of the malformed cases on purpose. The overload without an encoding hashes the bytes of the string, and the one with UTF8 probably either does the same or goes through the encoder and its replacement rule. The declarations do not settle which of the two holds, so a test should not decide it in passing. For well-formed text both readings agree, and the table covers that.

One example shows the gain. Suppose UTF16BE were handled as UTF16LE by mistake. The euro sign would be hashed as AC 20 where 20 AC is right. The present MD5 test never passes UTF16BE, so it would still succeed. With the table, the UTF-16BE row compares against the md5sum of the iconv output and fails, and SCOPED_TRACE names the encoding. The CRC-32 and Base64 comparisons fail in the same way.

Three comments have to follow the change. The header comment of the file describes the shared cipher table and should mention the encoding table as well. The comment above the CRC rows says that the table walk supplies the expected value for the random rows, and it must now add that gzip supplies the Base64 form. The remark on replaced characters in the MD5 test has to include the four-byte character. Only test code changes, so no caller of CryptUtils notices anything.

@@ -3,8 +3,9 @@
  * md5sum, gzip, iconv, base64 and openssl tools. The same content is passed as bytes, as text and
  * as a file, and the answers must agree. For the ciphers a mask is laid over the plain text before
  * encryption, so the tests rebuild that mask to compare with openssl in both directions. Cipher
- * rows live in one table shared by the cipher tests. Failures must give an empty optional and a
- * log line.
+ * rows live in one table shared by the cipher tests. The text encodings have a table as well: one
+ * sample text goes through iconv, and its output is what the digests must have seen. Failures must
+ * give an empty optional and a log line.
  */
 #include "framework/files/CryptUtils.h"
 
@@ -46,6 +47,21 @@
     // The tool prints 32 lower-case hex digits followed by the file name, while the functions
     // under test answer in upper case.
     return Upper(run.output.substr(0, 32));
+  }
+  // The text in the named encoding, as iconv writes it. Names that include the byte order make
+  // iconv write no byte order mark, so the output is just the converted characters.
+  std::string Iconv(const std::string& text, const std::string& encodingName) {
+    ToolRun run = RunTool("iconv -f UTF-8 -t " + encodingName + " " + Quote(Put("utf8.txt", text)));
+    EXPECT_EQ(run.status, 0);
+    return run.output;
+  }
+  // Base64 of the four CRC bytes in gzip's trailer, in the order in which they are stored.
+  std::string GzipCrcBase64(const std::filesystem::path& path) {
+    // The bytes stay inside the pipe, so a zero byte among them does no harm.
+    ToolRun run = RunTool("gzip -c -n " + Quote(path) + " | tail -c 8 | head -c 4 | base64");
+    EXPECT_EQ(run.status, 0);
+    // Eight characters including the padding; the rest is the tool's line break.
+    return run.output.substr(0, 8);
   }
   // The CRC-32 gzip stores in its trailer (least significant byte first).
   int32_t GzipCrc(const std::filesystem::path& path) {
@@ -62,6 +78,32 @@
 
 }  // namespace
 
+// ---- text encodings
+
+namespace {
+
+// "héllo € " and an emoji: characters of one, two, three and four bytes in UTF-8. The emoji lies
+// beyond the BMP and takes a surrogate pair in UTF-16.
+const std::string kMixedText = "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80";
+
+// One row for each TextEncoding. iconv refuses a character that the target cannot hold, where the
+// functions under test write a question mark; so representable is kMixedText with those characters
+// already replaced.
+struct EncodingCase {
+  TextEncoding encoding;
+  std::string iconvName, representable;
+};
+const EncodingCase kEncodingCases[] = {
+    {TextEncoding::UTF8, "UTF-8", kMixedText},
+    {TextEncoding::ASCII, "ASCII", "h?llo ? ?"},
+    {TextEncoding::Latin1, "ISO-8859-1", "h\xC3\xA9llo ? ?"},
+    {TextEncoding::UTF16LE, "UTF-16LE", kMixedText},
+    {TextEncoding::UTF16BE, "UTF-16BE", kMixedText},
+    {TextEncoding::UTF32LE, "UTF-32LE", kMixedText},
+};
+
+}  // namespace
+
 // ---- digests
 
 TEST_F(CryptUtilsTest, Md5MatchesKnownDigestsAndMd5sum) {
@@ -88,17 +130,15 @@
 }
 
 TEST_F(CryptUtilsTest, Md5OfTextTakesTheBytesOfTheEncoding) {
-  const std::string text = "h\xC3\xA9llo \xE2\x82\xAC";  // "héllo €"
-  EXPECT_EQ(CryptUtils::Md5(text, TextEncoding::UTF8), CryptUtils::Md5(text));
-  // Characters are replaced, not bytes: the two-byte and the three-byte character become one
-  // question mark each.
-  EXPECT_EQ(CryptUtils::Md5(text, TextEncoding::ASCII), CryptUtils::Md5(std::string("h?llo ?")));
-  auto path = Put("utf16.txt", text);
-  // Naming the byte order makes iconv write no byte order mark, so the tool hashes just the
-  // converted characters.
-  ToolRun run = RunTool("iconv -f UTF-8 -t UTF-16LE " + Quote(path) + " | md5sum");
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(CryptUtils::Md5(text, TextEncoding::UTF16LE), Upper(run.output.substr(0, 32)));
+  EXPECT_EQ(CryptUtils::Md5(kMixedText, TextEncoding::UTF8), CryptUtils::Md5(kMixedText));
+  // Characters are replaced, not bytes: the two-byte, the three-byte and the four-byte character
+  // become one question mark each.
+  EXPECT_EQ(CryptUtils::Md5(kMixedText, TextEncoding::ASCII), CryptUtils::Md5(std::string("h?llo ? ?")));
+  for (const auto& c : kEncodingCases) {
+    SCOPED_TRACE(c.iconvName);
+    auto path = Put("encoded.bin", Iconv(c.representable, c.iconvName));
+    EXPECT_EQ(CryptUtils::Md5(kMixedText, c.encoding), Md5sum(path));
+  }
 }
 
 TEST_F(CryptUtilsTest, QVUtilsMd5HashesAsciiWithQuestionMarks) {
@@ -143,7 +183,7 @@
 
 TEST_F(CryptUtilsTest, Crc32MatchesTheTableAlgorithmZlibAndGzip) {
   // The crc and base64 fields count just where base64 is filled in; in the random rows they are
-  // placeholders and the table walk supplies the expected value. For "123456789" the CRC
+  // placeholders; the table walk gives the CRC and gzip its Base64 form. For "123456789" the CRC
   // 0xCBF43926 is stored low byte first as 26 39 F4 CB, which is "Jjn0yw==" in Base64.
   struct Case {
     std::string content;
@@ -173,11 +213,13 @@
     EXPECT_EQ(GzipCrc(path), byTable);
     EXPECT_EQ(static_cast<uint32_t>(byTable),
               crc32_z(0, reinterpret_cast<const Bytef*>(c.content.data()), c.content.size()));
+    const std::string base64 = GzipCrcBase64(path);
     if (!c.base64.empty()) {
-      EXPECT_EQ(CryptUtils::CRC32Base64(Bytes(c.content)), c.base64);
-      EXPECT_EQ(CryptUtils::CRC32Base64(c.content), c.base64);
-      EXPECT_EQ(CryptUtils::CRC32Base64FromFile(path.string()), c.base64);
+      EXPECT_EQ(base64, c.base64);
     }
+    EXPECT_EQ(CryptUtils::CRC32Base64(Bytes(c.content)), base64);
+    EXPECT_EQ(CryptUtils::CRC32Base64(c.content), base64);
+    EXPECT_EQ(CryptUtils::CRC32Base64FromFile(path.string()), base64);
   }
 }
 
@@ -196,6 +238,39 @@
   // C3 A9 is the UTF-8 form of U+00E9, which Latin-1 writes as the single byte E9. The right-hand
   // call names no encoding and takes the byte as it stands.
   EXPECT_EQ(CryptUtils::CRC32(std::string("\xC3\xA9"), TextEncoding::Latin1), CryptUtils::CRC32(std::string("\xE9")));
+}
+
+TEST_F(CryptUtilsTest, Crc32OfTextTakesTheBytesOfTheEncoding) {
+  for (const auto& c : kEncodingCases) {
+    SCOPED_TRACE(c.iconvName);
+    auto path = Put("encoded.bin", Iconv(c.representable, c.iconvName));
+    EXPECT_EQ(CryptUtils::CRC32(kMixedText, c.encoding), GzipCrc(path));
+    EXPECT_EQ(CryptUtils::CRC32Base64(kMixedText, c.encoding), GzipCrcBase64(path));
+  }
+}
+
+TEST_F(CryptUtilsTest, MalformedTextIsHashedWithReplacementCharacters) {
+  // The byte FF never occurs in UTF-8 and counts as U+FFFD. The eight-bit encodings cannot hold
+  // that character and write a question mark. iconv stops at such input, so the expected bytes are
+  // written out here.
+  const std::string text = "a\xFFz";
+  struct Case {
+    const char* name;
+    TextEncoding encoding;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"ASCII", TextEncoding::ASCII, {0x61, 0x3F, 0x7A}},
+      {"Latin1", TextEncoding::Latin1, {0x61, 0x3F, 0x7A}},
+      {"UTF16LE", TextEncoding::UTF16LE, {0x61, 0, 0xFD, 0xFF, 0x7A, 0}},
+      {"UTF16BE", TextEncoding::UTF16BE, {0, 0x61, 0xFF, 0xFD, 0, 0x7A}},
+      {"UTF32LE", TextEncoding::UTF32LE, {0x61, 0, 0, 0, 0xFD, 0xFF, 0, 0, 0x7A, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CryptUtils::Md5(text, c.encoding), CryptUtils::Md5(c.bytes));
+    EXPECT_EQ(CryptUtils::CRC32(text, c.encoding), CryptUtils::CRC32(c.bytes));
+    EXPECT_EQ(CryptUtils::CRC32Base64(text, c.encoding), CryptUtils::CRC32Base64(c.bytes));
+  }
 }
 
 // ---- ciphers
